The receive limit tests flood the console far past its memory budget, but no test says what happens to a text that comes close to the budget and still fits. A console that dropped received bytes too early would pass unnoticed. Add cases, for short lines, longer lines and text without line breaks, showing that such a text stays whole and that the oldest bytes go once more arrives than fits.

The slots around receiveTextStaysWithinItsLimit cover the budget's arithmetic and the console's behaviour under floods. The one small text near these lines is "after", five bytes received once the view has been cleared. Between five bytes and a flood nothing pins the behaviour down, so a limit that cut at, say, four fifths of the budget would probably satisfy the flood checks, because they look at the text only after it has been cut. For a user that would mean losing received bytes although there is room for them.

I want a separate test, receiveTextIsCutOnlyPastItsBudget, rather than more rows for the existing one. The existing rows describe a text that is sent in one go and must end up cut, whereas here the state before the cut matters as much as the state after it. The new test therefore sends nine tenths of the budget, records what the console holds and shows, and then sends the rest, up to eleven tenths. The tenth on either side keeps the test clear of the exact boundary, where the rounding to whole lines and the size of the notice would matter.

The sizes come from console::heldMemory, which charges 6 bytes for each byte held and 32 for each line. Take the row "0123456789\n" with a budget of 1048576 bytes. One line costs 98, so the first part is 9629 lines, or 105919 bytes, at a cost of 943642. The whole is 11769 lines, or 129459 bytes, at a cost of 1153362. Counted by bytes alone the whole would cost only 776754 and nothing would go, so this row also fails if the line cost is forgotten. The row without line breaks sends 157000 bytes first and 192000 in all. Today no case sends either text in these two steps.

After the first part, the held bytes and the view's text must equal what was sent, with no notice in front. After the second part, the held text must begin with the notice, and what follows the notice line must be the end of what was sent. Its cost must be at most the budget and at least half of it. The console is documented to cut down to three quarters of the budget, so the lower bound leaves room while still catching a cut that throws away too much.

KELVARO_RECEIVE_LIMIT_MB has to stay set until the second part is in, since I don't want to rely on when the console measures its budget. A QTRY_COMPARE that failed there would return with the variable still set and could mislead later tests. I therefore wait with QTest::qWaitFor, unset the variable, and only then verify the result. The state after the first part is likewise copied and compared later. I avoid lines as short as "OK", because with this budget they would come near kSmallestReceiveLimit, below which nothing is dropped.

@@ -109,6 +109,8 @@
     void receiveLimitFollowsTheMachine();
     void receiveTextStaysWithinItsLimit_data();
     void receiveTextStaysWithinItsLimit();
+    void receiveTextIsCutOnlyPastItsBudget_data();
+    void receiveTextIsCutOnlyPastItsBudget();
     void floodUnderAnAddressSpaceLimitDoesNotAbort();
     void residentMemoryStaysWithinTheBudget_data();
     void residentMemoryStaysWithinTheBudget();
@@ -179,6 +181,47 @@
     console.click(IDC_CLEAR); // a new text, without the notice
     line.write("after");
     QTRY_COMPARE(console.received(), QByteArray("after"));
+}
+
+void ReceiveLimitTest::receiveTextIsCutOnlyPastItsBudget_data()
+{
+    // One line, repeated, its break included.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("10 bytes") << QByteArray("0123456789\n");
+    QTest::newRow("80 bytes") << QByteArray(78, 'x') + "\r\n";
+    QTest::newRow("no line break") << QByteArray(1000, 'z');
+}
+
+// A text that takes nine tenths of the budget stays whole, without a notice;
+// once it has grown to eleven tenths, its oldest bytes are gone.
+void ReceiveLimitTest::receiveTextIsCutOnlyPastItsBudget()
+{
+    QFETCH(QByteArray, line);
+    constexpr qint64 kBudget = 1024 * 1024;
+    qputenv("KELVARO_RECEIVE_LIMIT_MB", "1");
+    const qint64 lineCost = console::heldMemory(line.size(), line.count('\n'));
+    const QByteArray within = line.repeated(kBudget * 9 / 10 / lineCost);
+    const QByteArray sent = line.repeated(kBudget * 11 / 10 / lineCost);
+    Pty ptyLine;
+    ptyLine.publishAs(1);
+    ConsoleFixture console;
+    console.openPort(1);
+
+    flood(ptyLine, console, within);
+    const QByteArray heldWithin = console.heldBytes();
+    const QString shownWithin = console.receiveView()->text();
+    ptyLine.write(sent.sliced(within.size()));
+    const bool allIn = QTest::qWaitFor([&] { return takenIn(console) == sent.size(); }, 60000);
+    qunsetenv("KELVARO_RECEIVE_LIMIT_MB");
+    QVERIFY(allIn);
+    QCOMPARE(heldWithin, within);
+    QCOMPARE(shownWithin, QString::fromUtf8(within));
+
+    const QByteArray held = console.heldBytes();
+    QVERIFY(held.startsWith("【接收窗口只保留"));
+    QVERIFY(sent.endsWith(held.sliced(held.indexOf("\r\n") + 2)));
+    const qint64 memory = console::heldMemory(held.size(), held.count('\n'));
+    QVERIFY2(memory <= kBudget && memory >= kBudget / 2, qPrintable(QString::number(memory)));
 }
 
 // With its address space limited (prlimit --as=...), the console's limit follows,
